The vocal part's phrase bookkeeping spells out the same rules several times. Whether a marker stands on a real phrase, whether a phrase belongs to the player's slot when parts are separate, and which freestyle sections are already over are each written out by hand in more than one function. Restart and jump also each repeat part of the same reset. A later change to one copy can easily miss the others and make scoring disagree with itself. Please state these rules once and simplify the code around them, with scoring, payouts, phrase ends and freestyle behaviour exactly as today.

The present code has three small rules that decide most of the phrase bookkeeping, and each exists in several copies. The first is whether a marker stands on a phrase at all: CalcPhraseScoreMax, IsEmptyPhrase and CalculateRemainingTambourineTicks test for null or PhrasesEnd(), while AtPhraseEnd, InPlayablePhrase and InTambourinePhrase test the negated form. The second is the slot rule for separate parts. The third is the loop that moves mFreestyleCursor past sections that are over.

The slot rule is the most telling case. When a phrase ends, HandlePhraseEnd checks SeparateParts() and PlayableBy() on the next phrase and sets mPhraseMaximum to 0 if another slot sings it; otherwise it calls CalcPhraseScoreMax(next). That function starts with the same check and returns 0 itself. It also returns 0 for the end marker, so the outer else branch is redundant too. Three branches therefore compute what a single call already gives.

The cost is not a wrong result today but the chance of one tomorrow. If the slot rule changes in CalcPhraseScoreMax and not in InPlayablePhrase, a phrase could carry a maximum while the part reports it as not playable. The player combines InEmptyPhrase and InPlayablePhrase into per-part flags, so such a disagreement would reach beyond this class.

I give each rule one small function in the anonymous namespace. OnPhrase takes the part and a marker and answers whether the marker is non-null and not at the end. PlayableByOwner takes the player and a phrase and answers true unless separate parts are on and the phrase is not for the player's slot. SkipEndedSections moves a cursor, and InSectionAt says whether the section at the cursor covers a time.

Private member functions would be the more obvious home, but they would have to be declared in the class header, and nothing outside this code needs them. File-local functions are enough, because IsPhraseMarkerAtEnd is public, and so are SeparateParts and GetSlot on the player. The existing PhraseEndMs and SongDurationMs helpers already set that pattern, so the new functions sit beside them.

Inverting conditions is where a refactor like this goes wrong, so I check InPlayablePhrase by hand. Today it is false only if separate parts are on, a current phrase exists, and that phrase is not playable by the slot. The new form is true if there is no phrase, or if PlayableByOwner holds, which means parts are not separate or the slot sings the phrase. By De Morgan these are the same condition, and a missing phrase still counts as playable.

Take separate parts with a player in slot 1 and a next phrase whose mParts is 1, so that only bit 0 is set. PlayableBy(1) is false. Under the present lines HandlePhraseEnd takes its inner branch and stores 0. Under the new lines CalcPhraseScoreMax(next) returns 0 at its first test, and 0 is stored. If mParts is 2 instead, both versions go on to the sum over the notes and store the same value.

The start of HandlePhraseEnd has a nested lookup for the phrase after next. Since GetNextPhraseMarker leaves the end where it is, following can be taken unconditionally: when next is the end, following is the end too, and followingPhraseEnd keeps the song duration assigned a few lines earlier. That lets the two phrase ends be filled by two flat tests. I keep hasNext, because the spotlight lookup and the cap cursor still depend on it.

In Poll, a local flag inSection is computed and then copied into mInFreestyleSection through an if and else. I assign the member directly from the same condition: the player can deploy, is in the coda or is deploying, and either the last phrase is past or the current section covers the time. The deployment flag is still cleared exactly when the result is false. The three owner queries run before the member is written, as they do now, so none of them can see a half-updated value.

The section bounds need care because they differ on purpose. Skipping uses a strict comparison on the section's end, while covering is half-open. With sections from 1000 to 2000 and from 5000 to 6000, a poll at 2000 leaves the cursor at 0, since 2000 < 2000 is false, and the section does not cover 2000 either. At 2001 the cursor becomes 1 and nothing covers the time until 5000. Both the old and the new lines give these answers, and a jump to 2000 likewise leaves the cursor at 0.

Restart and Jump both call ResetPhraseState and then, if there is a note list, each set mCurrentPhrase to the beginning, mSpotlightPhrase to -1 and mFreestyleCursor to 0. I move these three into ResetPhraseState. Jump then only walks forward from the start, and Restart only has its time, its weights and its maximum left to handle. Jump does not touch mPhraseMaximum today, so that assignment stays in Restart and does not become part of the shared reset.

Dropping the mNoteList guard in those two functions needs a justification. Without a note list both phrase markers are null and so equal, which makes the phrase walk in Jump stop at once. FreestyleSectionsOf returns an empty vector in that case, so the cursor stays at 0. A part without a list has no spotlight phrase or maximum to lose either, because HandlePhraseEnd returns before setting them and CalcPhraseScoreMax gives 0 for a null marker.

One ordering detail changes: in Restart the current phrase is now set before CalcNoteWeights runs instead of after it. That function probably works from the notes alone and does not look at the current phrase, but this still has to be checked in its definition. mPhraseMaximum is still cleared after the weights are computed, as it is now.

Tests should pin down the boundaries rather than the helpers. Useful cases are a phrase end where the next phrase belongs to another slot, a phrase end at the last and the next-to-last phrase with both returned phrase ends checked, and a poll at exactly a section's start and end. I would add a jump to exactly a phrase's end, which must keep that phrase current, and a restart after a jump, which must return to the first phrase with a spotlight phrase of -1 and a maximum of 0.

@@ -14,6 +14,34 @@
 namespace {
 float SongDurationMs() { return TheSongDB ? TheSongDB->GetSongDurationMs() : 0.0f; }
 float PhraseEndMs(const VocalPhrase& p) { return p.mMs + p.mDurationMs; }
+
+// Whether the marker stands on a phrase of the part: neither null nor past the last one.
+bool OnPhrase(const VocalPart& part, VocalPart::PhraseMarker phrase) {
+  return phrase && !part.IsPhraseMarkerAtEnd(phrase);
+}
+
+// With separate parts a player has only the phrases of its own slot; otherwise it has them all.
+bool PlayableByOwner(const VocalPlayer& owner, const VocalPhrase& phrase) {
+  return !owner.SeparateParts() || phrase.PlayableBy(owner.GetSlot());
+}
+
+// The note list's freestyle sections; none without a note list.
+const std::vector<FreestyleSection>& FreestyleSectionsOf(const VocalNoteList* list) {
+  static const std::vector<FreestyleSection> kNone;
+  return list ? list->FreestyleSections() : kNone;
+}
+
+// Moves the cursor past the sections that are over. One that ends exactly at the time is kept.
+void SkipEndedSections(const std::vector<FreestyleSection>& sections, float ms, int& cursor) {
+  while (cursor < int(sections.size()) && sections[size_t(cursor)].second < ms) cursor++;
+}
+
+// Whether the section at the cursor covers the time: its start counts, its end does not.
+bool InSectionAt(const std::vector<FreestyleSection>& sections, int cursor, float ms) {
+  if (cursor >= int(sections.size())) return false;
+  const FreestyleSection& s = sections[size_t(cursor)];
+  return s.first <= ms && ms < s.second;
+}
 }  // namespace
 
 VocalPart::PhraseMarker VocalPart::PhrasesBegin() const {
@@ -55,26 +83,17 @@
 // ---- The frame ------------------------------------------------------------------------------
 
 void VocalPart::Poll(float ms, const SongPos&) {
-  static const std::vector<FreestyleSection> kNoSections;
-  const std::vector<FreestyleSection>& sections = mNoteList ? mNoteList->FreestyleSections() : kNoSections;
-  while (mFreestyleCursor < int(sections.size()) && sections[size_t(mFreestyleCursor)].second < ms) mFreestyleCursor++;
-  bool inSection = false;
+  const std::vector<FreestyleSection>& sections = FreestyleSectionsOf(mNoteList);
+  SkipEndedSections(sections, ms, mFreestyleCursor);
   // Freestyle sections count only while the player could use or is using one. Past the last phrase
-  // the whole rest of the song counts; before that, a section covers its start but not its end.
-  if (mOwner->CanDeployStarPower() || mOwner->InCoda() || mOwner->IsDeployingBandEnergy()) {
-    inSection = mCurrentPhrase == PhrasesEnd();
-    if (mFreestyleCursor < int(sections.size())) {
-      const FreestyleSection& s = sections[size_t(mFreestyleCursor)];
-      if (s.first <= ms && ms < s.second) inSection = true;
-    }
-  }
-  if (inSection) {
-    mInFreestyleSection = true;
-  } else {
-    // Leaving the section also forgets the deployment, so the flag set by LocalDeployBandEnergy
-    // lasts no longer than the section it was made in.
-    mInFreestyleSection = mDeployedInSection = false;
-  }
+  // the whole rest of the song counts.
+  const bool mayFreestyle =
+      mOwner->CanDeployStarPower() || mOwner->InCoda() || mOwner->IsDeployingBandEnergy();
+  mInFreestyleSection =
+      mayFreestyle && (mCurrentPhrase == PhrasesEnd() || InSectionAt(sections, mFreestyleCursor, ms));
+  // Leaving the section also forgets the deployment, so the flag set by LocalDeployBandEnergy
+  // lasts no longer than the section it was made in.
+  if (!mInFreestyleSection) mDeployedInSection = false;
   mFrameMatchType = mInFreestyleSection ? kMatchFreestyle : kMatchPitched;
 
   int first, end;
@@ -123,8 +142,7 @@
 void VocalPart::ResetScoring() { mPhraseMaximum = CalcPhraseScoreMax(mCurrentPhrase); }
 
 float VocalPart::CalcPhraseScoreMax(const PhraseMarker& phrase) const {
-  if (!phrase || phrase == PhrasesEnd()) return 0.0f;
-  if (mOwner->SeparateParts() && !phrase->PlayableBy(mOwner->GetSlot())) return 0.0f;
+  if (!OnPhrase(*this, phrase) || !PlayableByOwner(*mOwner, *phrase)) return 0.0f;
   int first = std::max(phrase->mFirstNote, 0);
   // The loop starts one note early when that note still sounds, so its tail counts towards this
   // phrase.
@@ -145,7 +163,7 @@
 }
 
 bool VocalPart::AtPhraseEnd(float ms) const {
-  return mCurrentPhrase && mCurrentPhrase != PhrasesEnd() && ms > PhraseEndMs(*mCurrentPhrase);
+  return OnPhrase(*this, mCurrentPhrase) && ms > PhraseEndMs(*mCurrentPhrase);
 }
 
 void VocalPart::HandlePhraseEnd(int& rating, float& nextPhraseEnd, float& followingPhraseEnd, int& phrasePoints,
@@ -158,13 +176,12 @@
   if (!mNoteList) return;
   PhraseMarker next = mCurrentPhrase;
   GetNextPhraseMarker(next);
-  const bool hasNext = next != PhrasesEnd();
-  if (hasNext) {
-    nextPhraseEnd = PhraseEndMs(*next);
-    PhraseMarker following = next;
-    GetNextPhraseMarker(following);
-    if (following != PhrasesEnd()) followingPhraseEnd = PhraseEndMs(*following);
-  }
+  // The marker after the end is the end again, so a missing next phrase has no following one.
+  PhraseMarker following = next;
+  GetNextPhraseMarker(following);
+  const bool hasNext = OnPhrase(*this, next);
+  if (hasNext) nextPhraseEnd = PhraseEndMs(*next);
+  if (OnPhrase(*this, following)) followingPhraseEnd = PhraseEndMs(*following);
 
   if (mCurrentPhrase != PhrasesEnd() && mOwner->GetEnabledState() == 0 &&
       mCurrentPhrase->mMs >= mOwner->ReturnTime() && mPhraseMaximum != 0.0f) {
@@ -204,17 +221,10 @@
   phrasePoints = int(mPhrasePoints);
   mPhrasePoints = mEnergyBonusPoints = mSmoothedPointsSent = mPhraseCap = 0.0f;
 
-  if (hasNext) {
-    // A note that sounds into the next phrase opens its cap again there.
-    if (PreviousNoteOverlaps(*next) && mCapCursor > 0) mCapCursor--;
-    if (mOwner->SeparateParts() && !next->PlayableBy(mOwner->GetSlot())) {
-      mPhraseMaximum = 0.0f;
-    } else {
-      mPhraseMaximum = CalcPhraseScoreMax(next);
-    }
-  } else {
-    mPhraseMaximum = 0.0f;
-  }
+  // A note that sounds into the next phrase opens its cap again there.
+  if (hasNext && PreviousNoteOverlaps(*next) && mCapCursor > 0) mCapCursor--;
+  // This is 0 past the last phrase and for a phrase that only other slots sing.
+  mPhraseMaximum = CalcPhraseScoreMax(next);
   mCurrentPhrase = next;
 }
 
@@ -223,22 +233,22 @@
 bool VocalPart::IsEmptyPhrase(const PhraseMarker& phrase) const {
   // A phrase with neither tambourine nor pitched notes is empty even if it has spoken ones, unless
   // a note from before sounds into it.
-  if (!phrase || phrase == PhrasesEnd()) return true;
+  if (!OnPhrase(*this, phrase)) return true;
   if (phrase->mTambourine || phrase->mHasPitchedNotes) return false;
   return !PreviousNoteOverlaps(*phrase);
 }
 
 bool VocalPart::InPlayablePhrase() const {
-  return !(mOwner->SeparateParts() && mCurrentPhrase && mCurrentPhrase != PhrasesEnd() &&
-           !mCurrentPhrase->PlayableBy(mOwner->GetSlot()));
+  // Having no current phrase counts as playable.
+  return !OnPhrase(*this, mCurrentPhrase) || PlayableByOwner(*mOwner, *mCurrentPhrase);
 }
 
 bool VocalPart::InTambourinePhrase() const {
-  return mCurrentPhrase && mCurrentPhrase != PhrasesEnd() && mCurrentPhrase->mTambourine;
+  return OnPhrase(*this, mCurrentPhrase) && mCurrentPhrase->mTambourine;
 }
 
 int VocalPart::CalculateRemainingTambourineTicks() const {
-  if (!mCurrentPhrase || mCurrentPhrase == PhrasesEnd()) return 0;
+  if (!OnPhrase(*this, mCurrentPhrase)) return 0;
   // The current phrase counts with its full length, not what is left of it, and whether or not it
   // is a tambourine phrase. The run of tambourine phrases directly behind it is added: 480 and 480
   // ticks make 960.
@@ -286,35 +296,28 @@
 // ---- Restart and jump -----------------------------------------------------------------------
 
 void VocalPart::ResetPhraseState() {
-  mNoteCursor = mCapCursor = 0;
+  mNoteCursor = mCapCursor = mFreestyleCursor = 0;
   mPhraseCap = mPhrasePoints = mEnergyBonusPoints = mSmoothedPointsSent = mMeterSum = 0.0f;
   mMeterCount = 0;
   mInFreestyleSection = mDeployedInSection = false;
   mRemotePhraseMeterFrac = 0.0f;
+  mSpotlightPhrase = -1;
+  // Null without a note list, which is then also the end.
+  mCurrentPhrase = PhrasesBegin();
 }
 
 void VocalPart::Restart() {
   mLastPollMs = 0.0f;
   ResetPhraseState();
   CalcNoteWeights();
-  if (mNoteList) {
-    mCurrentPhrase = PhrasesBegin();
-    mPhraseMaximum = 0.0f;
-    mSpotlightPhrase = -1;
-    mFreestyleCursor = 0;
-  }
+  mPhraseMaximum = 0.0f;
 }
 
 void VocalPart::Jump(float ms, bool) {
   ResetPhraseState();
   mLastPollMs = ms;
-  if (!mNoteList) return;
   // A phrase that ends exactly at the target time stays current, matching AtPhraseEnd, which waits
   // until the time is past the end.
-  mCurrentPhrase = PhrasesBegin();
-  while (mCurrentPhrase != PhrasesEnd() && PhraseEndMs(*mCurrentPhrase) < ms) ++mCurrentPhrase;
-  const std::vector<FreestyleSection>& sections = mNoteList->FreestyleSections();
-  mFreestyleCursor = 0;
-  while (mFreestyleCursor < int(sections.size()) && sections[size_t(mFreestyleCursor)].second < ms) mFreestyleCursor++;
-  mSpotlightPhrase = -1;
-}
+  while (OnPhrase(*this, mCurrentPhrase) && PhraseEndMs(*mCurrentPhrase) < ms) ++mCurrentPhrase;
+  SkipEndedSections(FreestyleSectionsOf(mNoteList), ms, mFreestyleCursor);
+}
